ShowOccupancyStatus reads the device, decides which occupancy text applies, composes that text and formats the label in one nested block. The rule that compares the sent command with the command in effect therefore cannot be read or checked without following device access, and the same fetch-and-read steps are written again in ShowExceptionState. Rework this part so that the rule stands on its own and is checked for its typical command pairs, and so that device reads follow one path. Labels, colours, return values, errors and the kept sent command must stay exactly as they are.

ShowOccupancyStatus does four jobs in one function body. It reads nvoOccManCmd and nviOccManCmd, compares the two commands, builds the text for the result, and carries that text and a bold flag in two loose locals down to the label calls. The device reads sit between the branches, so the rule itself is hard to see. A comment with three example pairs has to explain what the nesting hides.

The rule is small. If the sent command equals the command in effect, the line shows the effective state. If they differ and the sent one is 255, which is kNoCommand, the line shows the pending release. In every other case it shows the text of the sent command with the pending suffix. Two bytes go in and one of three answers comes out, so nothing about the choice needs a node, a value list or a label.

I therefore want a constexpr function, pickOccupancyCase, which takes the two bytes and answers an enum with the three cases. Because it is constexpr, static_assert can state the example pairs right beside it. That is better than the present comment, because a wrong comparison then stops the build. The function stays in the unnamed namespace, so a unit test cannot call it directly, and compile-time checks are the natural way to pin it without declaring anything new for other files.

Take sent 3 with 1 in effect. Today the equality test fails, the test against kNoCommand fails, and the last branch joins the text of 3 with state.pendingSuffix and sets bold. In the new form pickOccupancyCase(3, 1) answers CommandPending, and composeLine returns the same joined text with bold true. The label gets the same caption in blue.

Take 255 on both sides. Today the equality branch runs, the effective state is read, and bold becomes false because inEffect is kNoCommand. The new form picks Effective for that pair and computes bold with the same comparison. Equality has to be tested before the sent value is compared with 255, otherwise this pair would turn into a pending release. That order is the easiest thing to break, so the pair gets its own static_assert.

The text and the bold flag belong together, so I put them in a small struct, OccupancyLine. Its defaults are an empty text and normal weight, which is what the label gets today when the cache is online but there is no connection or no node. The offline branch only sets the text, and the error branch replaces both members. One function then writes the caption, the weight and the colour in the present order.

The main hazard is sentCommand. It is a reference into the caller's state, and the unit display passes a member that lives from one refresh to the next. Today it is assigned as soon as nviOccManCmd has been read and converted, before the effective state is read. If reading nvoEffectOccup then raises, the label shows the error but the new command is kept. Collecting the values in a local struct and copying them out at the end would lose that, so I rule it out.

Instead, readCommand takes the destination by reference and assigns only after Read, get_Value and toLong have succeeded. When the variable is absent, the destination keeps its value. That one contract fits both uses: inEffect starts at kNoCommand and stays there without nvoOccManCmd, and sentCommand keeps the command of the previous call. The narrowing to std::uint8_t stays the same cast.

The read helper also needs a different parameter. At present readVariable takes a node and an object index and looks up the LonMark object on each call. In the bypass case object 1 is fetched separately for nvoOccManCmd, nvoEffectOccup and nvoBypassTime. If readVariable takes the object itself, ShowOccupancyStatus can look up the controller object once and hand it on. A missing object still answers nullptr without looking for the variable.

That signature also suits ShowExceptionState, which today calls NetworkVariable and Read by hand. It could not use the old helper cleanly, because a missing object must raise vbErrObjectNotSet there, while a missing variable only hides the label. With the object as the parameter, the function keeps its own check on the object and lets readVariable do the rest. Read still happens before the caption is set, and get_Value still comes after it, so a failure in either place leaves the label as it does now.

Object index 1 then appears in both functions with the same meaning, so I give it the name kControllerObject. The source index stays a separate lookup. It comes from OccManCmdIndex and may be another object, and index 0 must still skip the read altogether.

The bypass suffix needs care as well. FormatArg receives the Variant from get_Value directly, not a long. Routing it through a helper that converts to a number could change how an unusual value is formatted, so effectiveText keeps passing the Variant. It also keeps 255 as the effective value when nvoEffectOccup is missing, and asks the list for the text of that value as the present code does.

I considered asking for one snapshot of the device around all these reads, since the two commands are read one after the other. That would change which values the line may combine, which goes beyond making the rule readable, so I leave it out. The read order also stays: command in effect, configured source, sent command, then whatever the effective text needs. A device error therefore surfaces at the same point and with the same number.

The static_asserts cover equal commands, no command on both sides, a release, a new command over another, and a new command over none. A runtime test should pin what they cannot reach: the label text, weight and colour for each case, and the sent command surviving a failed read of nvoEffectOccup. A test of the exception label should separate a missing object, which raises, from a missing variable, which hides the label. The opening comment of the file also has to describe the separate steps.

@@ -4,8 +4,10 @@
  * the status-bar texts, which are loaded once into the shared module state on first use. The
  * occupancy line compares the command the source input last carried with the command in effect.
  * That comparison picks one of three texts: the effective state, a pending release or a pending
- * command. The combo-box helpers do nothing without a control and wrap their control calls in
- * guards, so a failing call does not escape.
+ * command. Reading the commands, picking the case, composing its text and writing the label are
+ * separate steps, so the choice depends on the two commands alone. The combo-box helpers do
+ * nothing without a control and wrap their control calls in guards, so a failing call does not
+ * escape.
  */
 #include "StatusTexts.h"
 
@@ -33,20 +35,84 @@
 constexpr std::uint8_t kNoCommand = 255;
 // The effective occupancy value whose text gets the remaining bypass time appended.
 constexpr std::uint8_t kBypass = 2;
+// The controller's own LonMark object; it holds the nvo variables read here.
+constexpr std::int16_t kControllerObject = 1;
 constexpr std::int32_t kSecondsPerDay = 86400;
 constexpr double kSerialOf1980 = 29221;  // 1 January 1980 as a date serial
 
-// The variable on that object, read from the device; Nothing when the controller has none.
-com::Ptr<qx740::DaxNetworkVariable> readVariable(const com::Ptr<qx740::DaxNode>& node, std::int16_t object,
+// What the occupancy line shows.
+enum class OccupancyCase { Effective, ReleasePending, CommandPending };
+
+// Equality is tested first, so "no command" on both sides is the effective state and not a
+// pending release.
+constexpr OccupancyCase pickOccupancyCase(std::uint8_t sent, std::uint8_t inEffect) {
+  if (sent == inEffect) return OccupancyCase::Effective;
+  return sent == kNoCommand ? OccupancyCase::ReleasePending : OccupancyCase::CommandPending;
+}
+
+static_assert(pickOccupancyCase(1, 1) == OccupancyCase::Effective);
+static_assert(pickOccupancyCase(kNoCommand, kNoCommand) == OccupancyCase::Effective);
+static_assert(pickOccupancyCase(kNoCommand, 1) == OccupancyCase::ReleasePending);
+static_assert(pickOccupancyCase(3, 1) == OccupancyCase::CommandPending);
+static_assert(pickOccupancyCase(3, kNoCommand) == OccupancyCase::CommandPending);
+
+// The occupancy line as the label gets it; empty and in normal weight until something is known.
+struct OccupancyLine {
+  std::string text;
+  bool bold = false;
+};
+
+// The variable on that object, read from the device; Nothing when the object is missing or has
+// no such variable.
+com::Ptr<qx740::DaxNetworkVariable> readVariable(const com::Ptr<qx740::DaxLonMarkObject>& object,
                                                  const std::string& name) {
-  // A missing object gives nullptr without looking up the variable; Read refreshes the value
-  // before the caller's get_Value.
-  auto lm = node->LonMarkObject(object);
-  auto nv = lm ? lm->NetworkVariable(name) : nullptr;
+  // Read refreshes the value before the caller's get_Value.
+  auto nv = object ? object->NetworkVariable(name) : nullptr;
   if (nv) nv->Read();
   return nv;
 }
 
+// Reads a manual command into command, which keeps its value when the variable is missing or
+// the read fails.
+void readCommand(const com::Ptr<qx740::DaxLonMarkObject>& object, const std::string& name, std::uint8_t& command) {
+  if (auto nv = readVariable(object, name)) command = static_cast<std::uint8_t>(nv->get_Value().toLong());
+}
+
+// The text of the occupancy in effect, during a bypass with the time that remains.
+std::string effectiveText(const com::Ptr<qx740::DaxLonMarkObject>& controller,
+                          const qx740lib::ValueList& occupancyTexts) {
+  std::int32_t effective = kNoCommand;
+  if (auto nv = readVariable(controller, "nvoEffectOccup")) effective = nv->get_Value().toLong();
+  std::string text = occupancyTexts.Text(effective);
+  if (effective == kBypass)
+    if (auto nv = readVariable(controller, "nvoBypassTime"))
+      text += MessageHelper().FormatArg(State().timeRemaining, nv->get_Value());
+  return text;
+}
+
+// The line for the two commands; only the effective case reads more from the controller.
+OccupancyLine composeLine(std::uint8_t sent, std::uint8_t inEffect,
+                          const com::Ptr<qx740::DaxLonMarkObject>& controller,
+                          const qx740lib::ValueList& occupancyTexts) {
+  switch (pickOccupancyCase(sent, inEffect)) {
+    case OccupancyCase::Effective:
+      // When both sides hold "no command", the effective state is shown in normal weight.
+      return {effectiveText(controller, occupancyTexts), inEffect != kNoCommand};
+    case OccupancyCase::ReleasePending:
+      return {State().releasePending, true};
+    case OccupancyCase::CommandPending:
+      break;
+  }
+  return {occupancyTexts.Text(sent) + State().pendingSuffix, true};
+}
+
+void showLine(ui::Label& label, const OccupancyLine& line) {
+  label.put_Caption(line.text);
+  label.put_FontBold(line.bold);
+  // Blue marks the bold case; otherwise the system window text colour is used.
+  label.put_ForeColor(line.bold ? ui::RGB(0, 0, 255) : ui::vbWindowText);
+}
+
 }  // namespace
 
 bool IsDeviceOnline(const com::Ptr<qx740lib::DeviceCache>& cache) { return cache && cache->get_IsOnline(); }
@@ -55,67 +121,43 @@
 
 bool ShowOccupancyStatus(const com::Ptr<qx740lib::DeviceCache>& cache, const qx740lib::ValueList& occupancyTexts,
                          ui::Label& label, std::uint8_t& sentCommand) {
-  std::string text;
-  bool bold = false;
+  OccupancyLine line;
   try {
     if (!IsDeviceOnline(cache)) {
-      text = "Offline";
+      line.text = "Offline";
     } else if (auto connection = cache->get_Connection(); connection && connection->get_DaxNode()) {
       auto node = connection->get_DaxNode();
-      const ModuleState& state = State();
+      auto controller = node->LonMarkObject(kControllerObject);
+      // inEffect stays 255 when the controller object has no nvoOccManCmd, so a sent 255 then
+      // still counts as matching.
       std::uint8_t inEffect = kNoCommand;
-      // inEffect stays 255 when object 1 has no nvoOccManCmd, so a sent 255 then still counts as
-      // matching.
-      if (auto nv = readVariable(node, 1, "nvoOccManCmd")) inEffect = static_cast<std::uint8_t>(nv->get_Value().toLong());
-      // Source 0 skips the read, and sentCommand keeps the value from the previous call.
+      readCommand(controller, "nvoOccManCmd", inEffect);
+      // Source 0 skips the read, and sentCommand keeps the value from the previous call. A command
+      // that was read is kept even when composing the line fails afterwards.
       std::int16_t source = OccManCmdIndex(cache->get_UnitConfig()->get_OccupancySource());
-      if (source != 0)
-        if (auto nv = readVariable(node, source, "nviOccManCmd")) sentCommand = static_cast<std::uint8_t>(nv->get_Value().toLong());
-
-      // Example: sent 1 with 1 in effect shows the effective text; sent 255 with 1 in effect shows
-      // the release pending; sent 3 with 1 in effect shows the text of 3 plus the pending suffix.
-      if (sentCommand == inEffect) {
-        std::int32_t effective = kNoCommand;
-        if (auto nv = readVariable(node, 1, "nvoEffectOccup")) effective = nv->get_Value().toLong();
-        text = occupancyTexts.Text(effective);
-        if (effective == kBypass)
-          if (auto nv = readVariable(node, 1, "nvoBypassTime"))
-            text += MessageHelper().FormatArg(state.timeRemaining, nv->get_Value());
-        // When both sides hold "no command", the effective state is shown in normal weight.
-        bold = inEffect != kNoCommand;
-      } else if (sentCommand == kNoCommand) {
-        text = state.releasePending;
-        bold = true;
-      } else {
-        text = occupancyTexts.Text(sentCommand) + state.pendingSuffix;
-        bold = true;
-      }
+      if (source != 0) readCommand(node->LonMarkObject(source), "nviOccManCmd", sentCommand);
+      line = composeLine(sentCommand, inEffect, controller, occupancyTexts);
     }
   } catch (...) {
     // Any failure, including a failed device read, replaces the whole text.
-    text = "Err: " + std::to_string(com::errorFromCurrentException().number());
-    bold = false;
-  }
-  label.put_Caption(text);
-  label.put_FontBold(bold);
-  // Blue marks the bold case; otherwise the system window text colour is used.
-  label.put_ForeColor(bold ? ui::RGB(0, 0, 255) : ui::vbWindowText);
-  return bold;
+    line = {"Err: " + std::to_string(com::errorFromCurrentException().number()), false};
+  }
+  showLine(label, line);
+  return line.bold;
 }
 
 void ShowExceptionState(const com::Ptr<qx740lib::DeviceConnection>& connection, ui::Label& label,
                         std::string_view caption) {
   // A missing connection, device or controller object is the caller's error, as in VB.
   auto node = connection ? connection->get_DaxNode() : nullptr;
-  auto object = node ? node->LonMarkObject(1) : nullptr;
+  auto object = node ? node->LonMarkObject(kControllerObject) : nullptr;
   // Raised rather than returned, so the caller's own handler sees it.
   if (!object) com::Raise(com::vbErrObjectNotSet);
-  auto nv = object->NetworkVariable("nvoActiveExceptn");
+  auto nv = readVariable(object, "nvoActiveExceptn");
   if (!nv) {
     label.put_Visible(false);
     return;
   }
-  nv->Read();
   label.put_Caption(caption);
   // Any nonzero value shows the label.
   label.put_Visible(nv->get_Value().toLong() != 0);
